Applying runtime options to a running reader costs more than it should, above all when the requested value is already in force. Each call to set_runtime_option_vals imports a module to check a plain dict, looks the option up twice and gives up the GIL even if nothing changes; a status write that changes nothing gives up the GIL too. In a busy process, getting the GIL back can take far longer than the call itself. Make these calls cheap, keeping option checks, error texts and support for other mappings. A repeated keyframes_only value may return without waiting for another thread's update.

I start from what set_runtime_option_vals does while it holds the GIL. require_mapping imports collections.abc, fetches Mapping and runs an instance check against that abstract class, even when the argument is an ordinary dict. After check_runtime_options, the method looks up the bound `__contains__`, calls it, casts the result, then looks up and calls `__getitem__` for the same key. Each of those two calls builds a new Python string from the literal "keyframes_only" and hashes it.

The larger cost comes last. The method always enters without_gil around core.set_keyframes_only(on), whatever the filter's current value is. Releasing the GIL is cheap in itself, but taking it back is not when another Python thread is computing: the caller then waits for that thread to yield, and CPython's default switch interval is 5 ms. An application that re-applies its desired options to many streams on a timer pays this once per stream, mostly to store a value that is already there.

The core lets me avoid that. KeyframeFilter documents that setting the same value does nothing, and keyframes_only() reads an atomic copy of the flag without taking the mutex. So I can compare core.keyframes_only() with the requested value while holding the GIL, and return when they are equal. A real change still goes through without_gil, because it takes the filter's mutex and may touch the pipeline, and no thread may wait for a core lock while it holds the GIL.

The status setter has the same shape. PipelineState::set_status ignores a status it already has and anything written after CLOSED, and in both cases it returns without waiting for its condition. The binding nevertheless releases the GIL for them. I read core.status() once, which is an atomic load, and return for those two cases. The status can still change right after that read, but the outcome is then the same as if the write had arrived a moment earlier. The own_reader check and to_status still run first, so a fork child and an invalid value are refused as they are now.

For the mapping check, PyDict_Check is enough to accept dicts early. Every dict, subclasses included, counts as a collections.abc.Mapping, so this accepts nothing new. Any other object still goes through the import and the instance check, and a wrong type still reaches wrong_type with the same argument. I prefer this to caching the Mapping class in a static, because a cached class would still need the slower abstract instance check for the most common argument.

The lookup needs a stricter test than the type check. A dict subclass may override `__contains__` or `__getitem__`, so only an exact dict can be read directly through the C API; subclasses and other mappings keep using their own two methods. For the exact dict I use PyDict_GetItemWithError rather than PyDict_GetItem, since the latter swallows an error raised while hashing or comparing keys. Its result is a borrowed reference, so I take a strong one before anything else runs. A missing key is a null object, which is distinct from a key whose value is None.

The key itself becomes one interned string kept for the process. A dict written with the literal key normally holds the same interned object, so the lookup can match by identity. I use the same string when filling `_SUPPORTED_RUNTIME_OPTIONS`, which gives lookups in that dict the same chance; its contents compare equal to what they are today. The static pointer needs no lock of its own because the helper is called only with the GIL held.

Take {"keyframes_only": True} on a reader whose filter is already true. At present the call imports collections.abc, builds two key strings, makes two method calls, and releases and retakes the GIL, all to change nothing. Afterwards it takes the dict shortcut, does one lookup, finds True equal to the current flag and returns with the GIL held throughout. With False on the same reader, the lookup is equally short, but the comparison fails and set_keyframes_only(false) runs without the GIL as before. An empty dict returns after the lookup in both versions.

One difference in timing is worth stating. If another thread is in the middle of applying the same value, a repeated call today probably waits for the filter's mutex, and so for the probe update. With the shortcut it may return while that update is still finishing. The flag is already the requested one at that moment and the other thread completes the work, so I accept this. check_runtime_options still runs on every call, before the shortcut, so a bad option raises even when the keyframes_only value would change nothing.

Tests should pin down behaviour rather than speed. They should apply True twice and then False, and read the flag after each call; pass a types.MappingProxyType and a dict subclass that overrides `__getitem__`, and see the mapping's own answer used; pass {} and see the flag unchanged; and pass a list and get the same TypeError text. For the status, writing the current value should leave new_status_event clear, and writing STREAMING to a CLOSED reader should leave it CLOSED without an error.

@@ -110,7 +110,10 @@
 
 // A mapping of option names to values (any collections.abc.Mapping).
 void require_mapping(py::handle value, const char* argument) {
-  // Any `collections.abc.Mapping` passes, though the error text names dict.
+  // Every dict is a `collections.abc.Mapping`, subclasses included, so the usual argument needs
+  // neither the import nor the abstract class's instance check.
+  if (PyDict_Check(value.ptr())) return;
+  // Any other `collections.abc.Mapping` passes too, though the error text names dict.
   py::object mapping = py::module_::import("collections.abc").attr("Mapping");
   if (!py::isinstance(value, mapping)) wrong_type(argument, "dict", value);
 }
@@ -120,6 +123,32 @@
   // module, or editing its `_SUPPORTED_RUNTIME_OPTIONS`, therefore takes effect for the next
   // check.
   return adapters::reader_module().attr("GstStreamReader").attr("_SUPPORTED_RUNTIME_OPTIONS");
+}
+
+// The option name "keyframes_only" as one interned Python string, made at the first use and kept
+// for the process. With the GIL.
+py::handle keyframes_only_key() {
+  static PyObject* key = nullptr;
+  if (key == nullptr) {
+    key = PyUnicode_InternFromString("keyframes_only");
+    if (key == nullptr) throw py::error_already_set();
+  }
+  return key;
+}
+
+// The value of `keyframes_only` in the mapping `options`; a null object when the key is missing.
+py::object find_keyframes_only(const py::object& options) {
+  const py::handle key = keyframes_only_key();
+  // An exact dict is read with one lookup. A subclass may override the methods used below, so it
+  // does not come this way.
+  if (PyDict_CheckExact(options.ptr())) {
+    PyObject* value = PyDict_GetItemWithError(options.ptr(), key.ptr());
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+  }
+  // The mapping's own `__contains__` and `__getitem__` are used, so any Mapping works.
+  if (!options.attr("__contains__")(key).cast<bool>()) return py::object();
+  return options.attr("__getitem__")(key);
 }
 
 // The factory class the module names for `kind`, and kelvo's own class of that kind.
@@ -296,7 +325,7 @@
   py::dict supported;
   // The supported options map each name to the type its value must have; here `keyframes_only`
   // maps to the Python `bool` type.
-  supported["keyframes_only"] = py::reinterpret_borrow<py::object>((PyObject*)&PyBool_Type);
+  supported[keyframes_only_key()] = py::reinterpret_borrow<py::object>((PyObject*)&PyBool_Type);
   cls.attr("_SUPPORTED_RUNTIME_OPTIONS") = supported;
 
   // `id` and `url` may be positional, and all the rest are keyword-only. `runtime_options` has no
@@ -333,6 +362,10 @@
         // value it passes.
         GstStreamReader& core = own_reader(r).core();
         const StreamStatus value = to_status(status);
+        // The core ignores the status it already has, and any status once CLOSED. Reading the
+        // status takes no lock, so such a write ends here without giving up the GIL.
+        const StreamStatus current = core.status();
+        if (current == value || current == StreamStatus::kClosed) return;
         without_gil([&] { core.set_status(value); });
       }),
       "The stream status (deprecated: a None frame from latest_frame marks the end of a "
@@ -364,11 +397,13 @@
         require_mapping(runtime_options, "runtime_options");
         adapters::reader_module().attr("check_runtime_options")(runtime_options,
                                                                  supported_runtime_options());
-        // The mapping's own `__contains__` and `__getitem__` are used, so any Mapping works.
         // Without a `keyframes_only` key, the filter is left as it is.
-        if (!runtime_options.attr("__contains__")("keyframes_only").cast<bool>()) return;
-        py::object value = runtime_options.attr("__getitem__")("keyframes_only");
+        py::object value = find_keyframes_only(runtime_options);
+        if (!value) return;
         const bool on = PyObject_IsTrue(value.ptr()) == 1;
+        // Setting the value the filter already has does nothing, and reading it takes no lock. A
+        // repeated value therefore ends here without giving up the GIL.
+        if (core.keyframes_only() == on) return;
         without_gil([&] { core.set_keyframes_only(on); });
       }),
       py::arg("runtime_options"),
